The scene part of `info` gives separate counts only for groups, shapes and geometries. A tree entry of any other type vanishes into the total without its name, and entries of one type are counted together whatever their record version. Datasets are a bare number, with no hint of their element type or size.

Add a `--types` option to `info` that breaks the tree entries down by type and version, and the datasets by element type with their bytes. It should work for the text and the `--json` output and appear in the command's help. Without the option, both reports stay as they are.

`CountScene` already visits each tree record and each variable, and it even tallies the type names in the map `nodes`. It then takes three names out of that map, "Group", "Shape" and "Geometry", and the map dies with the function. The counts of the other type names are therefore computed today and thrown away. The datasets are not broken down at all: the loop looks at each variable, but it only asks whether `linked` is set.

The effect is that a reader of the report can notice a gap but cannot explain it. If groups, shapes and geometries add up to less than the number of tree entries, some entries have another type, and the output does not say which. The record version matters too, because the reader fills some content fields only where the version of the record carries them. A file that mixes versions looks the same as one that does not.

Take a scene with eight records: two "Group", three "Shape" and one "Geometry" of version "1", one "Geometry" of version "2", and one "Marker" of version "1". The present lines give 8 entries, 2 groups, 3 shapes and 2 geometries. The eighth entry stays unnamed, and the two geometries look alike.

Suppose the geometries hold five variables: two float datasets of 1200 bytes each, one unsigned dataset of 400 bytes, one dataset of 40 bytes with the data type 7, and one linked variable. Today that is 5 variables, of which 4 have a dataset and 1 is linked. Nothing shows that the float values take 2400 of the 2840 bytes.

With the option, the first table has five rows in this order: Geometry 1 with one entry, Geometry 2 with one, Group 1 with two, Marker 1 with one and Shape 1 with three. Their entries add up to 8 again. The second table has float with 2 datasets and 2400 bytes, unsigned with 1 and 400, and "type 7" with 1 and 40. The existing counts come out as before.

I make this an option instead of always printing the tables. `info` is meant to be read at a glance, and two more tables would push the short summary apart. Scripts and tests may also compare the present output, so the default text and the default JSON document must not move. The command already declares its options in its own `Command` entry, and `CommandLine::Has` answers for a flag, so a second flag needs nothing from the shared parser.

For the counting, I replace `nodes` with a map from type name to a map from version to count. I could keep `nodes` beside a second tally, but then the same records would be counted twice and the two results could drift apart later. With one tally, the numbers of groups, shapes and geometries are sums over the kinds of that type name. The sum is zero for a name that never appears, which is what `operator[]` on `nodes` gives now.

The dataset tally is keyed by `dataType`, the high byte of the stored type word. A linked variable takes its values from another variable, so counting its `byteSize` could count the same data twice. I skip linked variables there and raise `counts.datasets` in the same branch, so the datasets of the second table always add up to the number on the "Variables:" line. The byte sum is a `std::uint64_t`, because `byteSize` is 32 bits wide and several large datasets together can exceed that.

The maps also settle the order of the rows. Entry kinds come sorted by type and then by version as text, and element types by their number. An order by count might look nicer, but ties would need a second rule, and two files would be harder to compare side by side. Sorting versions as text puts "10" in front of "2", which I accept because the versions are strings and I do not want to assume that they are numbers.

Two odd values need an answer in the text table. An empty type name or version would leave a hole in the row, so it shows as "-", the sign that a ratio without stored bytes already has in the table of streams. Control bytes go through `Readable`, as stream names do. In JSON, both strings are written as they are, since `JsonWriter` escapes what it must and an empty string is clear there.

The element types that the commands know are `kFloatData` and `kUnsignedData`, and they show as "float" and "unsigned". Any other number must not be dropped or folded into one of these, because an unexpected type is exactly what someone inspecting a file wants to see. It shows as "type" and the number. One function makes this name for both outputs, so the table and the JSON document cannot disagree.

In the JSON document, the new data goes into the `scene` object behind `links`, as the arrays `entryTypes` and `datasetTypes`. That is where the totals they break down already stand, and a consumer that reads the existing keys is not disturbed. A scene without datasets gives an empty `datasetTypes` array, and in the text a heading with no rows below it. The option help points to docs/dovinspect-json.md for the document, so that description should probably gain the two arrays as a follow-up.

`CollectInfo` does not need to know about the option. The kinds are by-products of a pass that runs anyway, and there are few of them, so collecting them always costs little. Only the two printers take a flag, and `RunInfo` reads it once and hands it to whichever printer runs. That keeps `--types` and `--json` free to be combined in either order.

A test should pin down the default first: without `--types`, the text has neither new heading and the JSON document has neither new key. With the option, it should check that the entries of the first table add up to the number of tree entries, and the datasets of the second to the number with a dataset. A scene with one type in two versions should give two rows but one unchanged total, and a linked variable should add neither a dataset nor bytes. If a fixture can carry an unknown data type, its "type" and number belong in both outputs.

@@ -26,11 +26,28 @@
   std::uint64_t blocks = 0, plain = 0, stored = 0;
 };
 
-// Only the type names Group, Shape and Geometry get counts of their own. Records of any other type
-// only add to `entries`.
+// The tree entries that share one type name and one record version.
+struct EntryKind {
+  std::string type, version;
+  std::size_t entries = 0;
+};
+
+// The datasets of one element type. `bytes` sums the sizes that their variables state. A linked
+// variable has no dataset of its own and adds to neither number.
+struct DatasetKind {
+  std::uint32_t dataType = 0;
+  std::size_t datasets = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Only the type names Group, Shape and Geometry get counts of their own. Records of every type add
+// to `entries` and to one of `entryKinds`.
 struct SceneCounts {
   std::size_t entries = 0, groups = 0, shapes = 0, geometries = 0;
   std::size_t variables = 0, datasets = 0;
+  // Shown with --types only. Ascending by type and version, and by the number of the element type.
+  std::vector<EntryKind> entryKinds;
+  std::vector<DatasetKind> datasetKinds;
 };
 
 // What both printers show.
@@ -78,21 +95,41 @@
   return streams;
 }
 
+// The entries of one type name, whatever their version. Zero for a name that never appeared.
+std::size_t EntriesOfType(const std::vector<EntryKind>& kinds, const std::string& type) {
+  std::size_t entries = 0;
+  for (const EntryKind& kind : kinds) {
+    if (kind.type == type) entries += kind.entries;
+  }
+  return entries;
+}
+
 SceneCounts CountScene(const DovReader::Scene& scene) {
-  std::map<std::string, std::size_t> nodes;
+  // By type name, then by version.
+  std::map<std::string, std::map<std::string, std::size_t>> entries;
+  std::map<std::uint32_t, DatasetKind> datasets;
   SceneCounts counts;
   for (const DovReader::TreeRecord& record : scene.Records()) {
-    // Tallies every type name seen. Looking up a name that never appeared, with operator[] below,
-    // gives zero.
-    ++nodes[record.typeName];
+    ++entries[record.typeName][record.version];
     counts.variables += record.variables.size();
-    for (const DovReader::Variable& variable : record.variables)
-      counts.datasets += !variable.linked;
-  }
+    for (const DovReader::Variable& variable : record.variables) {
+      if (variable.linked) continue;
+      ++counts.datasets;
+      DatasetKind& kind = datasets[variable.dataType];
+      ++kind.datasets;
+      kind.bytes += variable.byteSize;
+    }
+  }
+  for (const auto& [type, versions] : entries) {
+    for (const auto& [version, count] : versions)
+      counts.entryKinds.push_back({type, version, count});
+  }
+  for (const auto& [dataType, kind] : datasets)
+    counts.datasetKinds.push_back({dataType, kind.datasets, kind.bytes});
   counts.entries = scene.Records().size();
-  counts.groups = nodes["Group"];
-  counts.shapes = nodes["Shape"];
-  counts.geometries = nodes["Geometry"];
+  counts.groups = EntriesOfType(counts.entryKinds, "Group");
+  counts.shapes = EntriesOfType(counts.entryKinds, "Shape");
+  counts.geometries = EntriesOfType(counts.entryKinds, "Geometry");
   return counts;
 }
 
@@ -129,7 +166,38 @@
   }
 }
 
-void PrintText(const InfoReport& report, std::ostream& out) {
+// The element type of a dataset for both outputs. One that the commands do not know shows its
+// number, as in "type 7".
+std::string ElementTypeName(std::uint32_t dataType) {
+  if (dataType == kFloatData) return "float";
+  if (dataType == kUnsignedData) return "unsigned";
+  return "type " + std::to_string(dataType);
+}
+
+// A text from the file as a table cell, where an empty one would look like a missing column.
+std::string Cell(const std::string& text) {
+  return text.empty() ? "-" : Readable(text);
+}
+
+// The two tables of --types, laid out like the table of streams.
+void PrintTypes(const SceneCounts& scene, std::ostream& out) {
+  out << "Entry types:\n  " << std::left << std::setw(20) << "type" << std::right << std::setw(12)
+      << "version" << std::setw(12) << "entries"
+      << "\n";
+  for (const EntryKind& kind : scene.entryKinds) {
+    out << "  " << std::left << std::setw(20) << Cell(kind.type) << std::right << std::setw(12)
+        << Cell(kind.version) << std::setw(12) << kind.entries << "\n";
+  }
+  out << "Dataset types:\n  " << std::left << std::setw(20) << "type" << std::right
+      << std::setw(12) << "datasets" << std::setw(16) << "bytes"
+      << "\n";
+  for (const DatasetKind& kind : scene.datasetKinds) {
+    out << "  " << std::left << std::setw(20) << ElementTypeName(kind.dataType) << std::right
+        << std::setw(12) << kind.datasets << std::setw(16) << kind.bytes << "\n";
+  }
+}
+
+void PrintText(const InfoReport& report, bool withTypes, std::ostream& out) {
   const DovReader::GlobalInformation& info = report.information;
   const SceneCounts& scene = report.scene;
   out << "File:         " << report.path << " (" << report.fileBytes << " bytes)\n"
@@ -150,11 +218,28 @@
       << scene.shapes << " shapes, " << scene.geometries << " geometries\n"
       << "Variables:    " << scene.variables << " (" << scene.datasets << " with a dataset, "
       << scene.variables - scene.datasets << " linked)\n";
+  if (withTypes) PrintTypes(scene, out);
+}
+
+// The figures of --types as two arrays in the scene object, which the caller has opened.
+void WriteTypes(const SceneCounts& scene, JsonWriter& json) {
+  json.Key("entryTypes").BeginArray();
+  for (const EntryKind& kind : scene.entryKinds) {
+    json.BeginObject().Field("type", kind.type).Field("version", kind.version);
+    json.Field("entries", kind.entries).EndObject();
+  }
+  json.EndArray();
+  json.Key("datasetTypes").BeginArray();
+  for (const DatasetKind& kind : scene.datasetKinds) {
+    json.BeginObject().Field("type", ElementTypeName(kind.dataType));
+    json.Field("datasets", kind.datasets).Field("bytes", kind.bytes).EndObject();
+  }
+  json.EndArray();
 }
 
 // Uses the same figures as the text output but writes no ratio, since it follows from plainBytes
 // and storedBytes. Field picks Unsigned or Integer by the type of each count.
-void PrintJson(const InfoReport& report, std::ostream& out) {
+void PrintJson(const InfoReport& report, bool withTypes, std::ostream& out) {
   const DovReader::GlobalInformation& info = report.information;
   JsonWriter json(out);
   json.BeginObject().Field("file", report.path).Field("bytes", report.fileBytes);
@@ -179,6 +264,7 @@
   json.Field("groups", scene.groups).Field("shapes", scene.shapes);
   json.Field("geometries", scene.geometries).Field("variables", scene.variables);
   json.Field("datasets", scene.datasets).Field("links", scene.variables - scene.datasets);
+  if (withTypes) WriteTypes(scene, json);
   // Closes the scene object and then the outer object, and Finish adds the final line feed.
   json.EndObject().EndObject().Finish();
 }
@@ -187,10 +273,11 @@
 // printed.
 int RunInfo(const CommandLine& line, std::ostream& out, std::ostream&) {
   const InfoReport report = CollectInfo(line.positional[0]);
+  const bool withTypes = line.Has("--types");
   if (line.Has("--json"))
-    PrintJson(report, out);
+    PrintJson(report, withTypes, out);
   else
-    PrintText(report, out);
+    PrintText(report, withTypes, out);
   return kExitOk;
 }
 
@@ -202,12 +289,14 @@
   static const Command command{
       "info",
       "Show the head, who wrote the file, its streams and the size of its scene.",
-      "FILE [--json]",
+      "FILE [--types] [--json]",
       "Prints the format version of the head, the global information, the number\n"
       "of blocks, each stream with its size before and after compression, and the\n"
       "numbers of groups, shapes, geometries, variables and datasets.\n\n"
-      "Options:\n" DOVINSPECT_JSON_HELP,
-      {kJsonOption},
+      "Options:\n"
+      "  --types  also count the tree entries by type and version, and the\n"
+      "           datasets and their bytes by element type\n" DOVINSPECT_JSON_HELP,
+      {OptionSpec{"--types", false}, kJsonOption},
       1,
       1,
       RunInfo};
